Joining players, chat recipients, entity records and physics records are each sent with a count in front, and that count is one byte or one short. A list longer than its count field can express goes out with a count that does not match what follows. The receiver then keeps only a fraction of the entries, or sees an empty list. For a chat request, an empty list even means everyone. Such a list should arrive with as many leading entries as the count can express, and the rest left out. Lists that fit must produce the same bytes as today.

Four encoders put a list on the wire as a count followed by its entries: WriteJoinAnswer, WriteChatRequest, WriteEntityRecords and WriteSnapshot. Each converts the full size() to int and hands it to WriteByte or WriteShort, then writes every entry regardless of whether the count fitted. A byte can express at most 255 and ReadShort returns 0 to 65535, so beyond those sizes the count and the entries disagree. WriteByte and WriteShort take an int and probably keep just the low bits, which makes the count wrap round.

Take an accepted TJoinAnswer with 300 names in others. The present code passes 300 to WriteByte, which stores 44 if the low eight bits are kept, and then writes all 300 lines. ReadJoinAnswer trusts the count, so it returns 44 names and leaves 256 lines unread. No read fails, so the packet counts as good and nobody learns that most of the list is gone. After the change the count is 255, 255 lines follow, and the reader gets the first 255 names.

The chat request has the more awkward case. With exactly 256 recipients the wrapped count is 0, and TChatRequest defines an empty recipient list as a message to everyone. A message addressed to a long list therefore turns into a different kind of message. With the count limited to 255, the first 255 recipients stay on the list and only the last one is left out. An intentionally empty list still writes 0, so sending to everyone keeps working.

I want the count and the entries to come from the same object, so that they cannot drift apart again. CountedPart returns a std::span over the leading entries of a vector, limited to a maximum, and each encoder writes the size of that span and then loops over that same span. Clamping only the number would repair the count but still append lines or records that no reader consumes. A span also avoids copying the strings or records just to shorten the list, and the engine already relies on C++20 features, so std::span fits the language version.

The obvious alternative is a wider count field, but that changes the layout both peers agree on and would call for a new protocol version. Another is to refuse an oversized list, but these encoders return void and their callers have no failure to check. Splitting a list over several messages would be a decision for the callers, since one encoder fills one packet. Cutting the tail loses some entries, yet it loses far fewer than a wrapped count does, and what arrives is a well-formed message.

The two name lists can no longer go through WriteLines, because that function takes a whole vector. I loop over the span and call WriteLine for each entry instead, which writes the same lines in the same order. In the chat request the count still precedes the text and the recipients still follow it. WriteLines itself keeps its signature, since the server calls it directly to pass on chat.

For the record messages the limit is 65535. A snapshot with 65536 records would today announce 0 if the short wraps, and 65546 records would announce 10. Under the new lines both announce 65535 and carry that many records. Lists of that length are unlikely in practice, but the mistake is the same one, and leaving two encoders with the old pattern would invite somebody to copy it. The sequence and rate of a snapshot keep their place between the count and the records.

Tests should encode and decode each message around its limit. For the names and recipients I would use 0, 255, 256 and 300 entries and expect 0, 255, 255 and 255 back, with the first and last surviving entries compared and the packet fully read at the end. For the records, 65535 and 65536 entries should both give 65535. A short list should also be compared byte for byte with a packet written field by field, which pins down that ordinary messages do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantor {
 
@@ -30,6 +31,19 @@
     v.y = p.ReadFloat16();
     v.z = p.ReadFloat16();
     return v;
+}
+
+// The most entries a count on the wire can announce: one byte before names, a short before
+// records.
+constexpr std::size_t kMaxByteCount = 255;
+constexpr std::size_t kMaxShortCount = 65535;
+
+// The leading entries of a list, at most limit of them. Encoders take both the count and the
+// entries from it: a count too large for its field would not match the entries behind it, and
+// the reader would return a much shorter list without noticing.
+template <class T>
+std::span<const T> CountedPart(const std::vector<T>& list, std::size_t limit) {
+    return std::span<const T>(list).first(std::min(list.size(), limit));
 }
 
 // One check after all reads: a failed read anywhere in the payload empties the result.
@@ -70,8 +84,10 @@
         p.WriteByte(m.reason);
         return;
     }
-    p.WriteByte(int(m.others.size()));
-    WriteLines(p, m.others);
+    const auto others = CountedPart(m.others, kMaxByteCount);
+    p.WriteByte(int(others.size()));
+    for (const std::string& name : others)
+        p.WriteLine(name);
 }
 
 std::optional<TJoinAnswer> ReadJoinAnswer(TPacket& p) {
@@ -89,9 +105,12 @@
 }
 
 void WriteChatRequest(TPacket& p, const TChatRequest& m) {
-    p.WriteByte(int(m.recipients.size()));
+    // A count of 0 means everyone, so a long list must not end up with it.
+    const auto recipients = CountedPart(m.recipients, kMaxByteCount);
+    p.WriteByte(int(recipients.size()));
     p.WriteLine(m.text);
-    WriteLines(p, m.recipients);
+    for (const std::string& name : recipients)
+        p.WriteLine(name);
 }
 
 std::optional<TChatRequest> ReadChatRequest(TPacket& p) {
@@ -148,8 +167,9 @@
 }
 
 void WriteEntityRecords(TPacket& p, const std::vector<TEntityRecord>& records) {
-    p.WriteShort(int(records.size()));
-    for (const TEntityRecord& r : records) {
+    const auto counted = CountedPart(records, kMaxShortCount);
+    p.WriteShort(int(counted.size()));
+    for (const TEntityRecord& r : counted) {
         p.WriteInt(r.id);
         p.WriteInt(r.entityclass);
         // Only models carry a path and only controllers a size; the reader branches on the class
@@ -200,10 +220,11 @@
 void WriteSnapshot(TPacket& p, const TSnapshot& m) {
     // Layout: record count, sequence, rate, then for each record its id, reset byte, and
     // half-float position and rotation.
-    p.WriteShort(int(m.records.size()));
+    const auto counted = CountedPart(m.records, kMaxShortCount);
+    p.WriteShort(int(counted.size()));
     p.WriteInt(m.sequence);
     p.WriteByte(m.rate);
-    for (const TPhysicsRecord& r : m.records) {
+    for (const TPhysicsRecord& r : counted) {
         p.WriteInt(r.id);
         p.WriteByte(r.reset);
         WriteHalfVec3(p, r.position);
